The demo can do without the ink detector's status call, but it still cannot be linked with a kit that lacks the calls for sending ink-detection commands and reading back the bytes. Such a kit should work too, with both calls reporting that the library is missing. Kits that have them should behave as today.

The comment above `Optional` says the sensor calls are looked up in the loaded kit rather than linked, so that the demo runs on a kit that does not carry them yet. `QXInkDetectionSendCmd` and `QXInkDetectionReadBytes` do not follow that. Both name the kit's function directly, so the program holds an undefined reference to each. A kit without them fails the link. If the program was built against a fuller kit, the failure comes at load or at the first call, depending on how symbols are bound.

I send both calls through `Optional`, with one static pointer per method, and answer `QX_LIBRARY_MISSING` when the lookup gives null. The base class `QxPort` already gives that reply for calls a port does not supply, so callers need no new case. Weak references would also avoid the link failure, but they would be a second mechanism next to the one this code already has.

The direct calls have one advantage I want to keep: the compiler checks their arguments against the kit's header. A handwritten alias such as `InkStatusFn` loses that, because the cast in `Optional` trusts whatever type it is given. I therefore derive the two new function types with `decltype` from the declarations. Its operand is not evaluated, so this creates no link dependency. The warning about keeping aliases in step then applies just to the handwritten ones, and its wording has to say so.

With a kit that exports both, sending the single byte 0x01 on handle 1 passes `(1, b, 1)` to the kit and returns its reply, before and after. With a kit that lacks the export, the present code gives no reply at all, while the new code returns `QX_LIBRARY_MISSING`. A read of 16 bytes then leaves the buffer untouched, so the reply must be checked first. A test should pin down both outcomes for each call, including a kit with just one of the two. It should also confirm that the kit function is really reached, because a misspelled lookup name still compiles.

@@ -19,6 +19,10 @@
 using VersionFn = QX_Reply (*)(SHORT, LPSTR, LPSTR, LPSTR, LPSTR, LPSTR, void *);
 using StatusFn = QX_Reply (*)(SHORT, int32_t *, LPSTR);
 using InkStatusFn = QX_Reply (*)(SHORT, LPBYTE, LPSTR);
+// These two take their types from the kit's header and so follow its declarations. The operand of
+// decltype is not evaluated, so naming the functions here does not make the program link them.
+using InkSendFn = decltype(&::QXInkDetectionSendCmd);
+using InkReadFn = decltype(&::QXInkDetectionReadBytes);
 
 // The sensor calls are looked up in the loaded kit rather than linked, so
 // the demo runs on a kit that does not carry them yet.
@@ -27,7 +31,8 @@
     // RTLD_DEFAULT searches the libraries already loaded, in the default search order, and dlsym
     // gives null when none exports the name. The cast takes Fn on trust: a function type that
     // differs from the export's real signature still compiles and then passes wrong arguments at
-    // run time, so the aliases above must change together with the kit's declarations.
+    // run time, so the aliases above that are written out by hand must change together with the
+    // kit's declarations.
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
@@ -207,10 +212,16 @@
         return ::QXConvertUVtoBWEx(hh, i, uv, a, b, p, out);
     }
     QX_Reply QXInkDetectionSendCmd(SHORT h, const BYTE *b, int32_t n) override {
-        return ::QXInkDetectionSendCmd(h, b, n);
+        // Looked up like the detector's status, so a kit without the ink-detection commands does
+        // not keep the demo from running.
+        static const auto fn = Optional<InkSendFn>("QXInkDetectionSendCmd");
+        return fn ? fn(h, b, n) : QX_LIBRARY_MISSING;
     }
     QX_Reply QXInkDetectionReadBytes(SHORT h, BYTE *b, int32_t n, int32_t t) override {
-        return ::QXInkDetectionReadBytes(h, b, n, t);
+        // Without the export the buffer b is left as it was, so a caller must look at the reply
+        // before it reads the bytes.
+        static const auto fn = Optional<InkReadFn>("QXInkDetectionReadBytes");
+        return fn ? fn(h, b, n, t) : QX_LIBRARY_MISSING;
     }
     int32_t QXImageBrightness(HANDLE hh, HANDLE i, int32_t v, HANDLE *out) override {
         return ::QXImageBrightness(hh, i, v, out);
